The growth test for node kinds whose ports grow with their count compares just the difference in port numbers between 1 and 32 members. A layout that is wrong at a count in between, or that moves a fallback to another input as members are added, passes that test. For these kinds I want the whole layout pinned at each count from 1 to 32: inputs, outputs, and what each input reads while unconnected. A wrong input count in one row should also no longer stop the remaining rows from being checked, so that one run shows all the wrong layouts.

The growth test builds two nodes per kind, one with count 1 and one with count 32, and subtracts their sizes. The subtraction cancels the fixed ports on purpose, so what remains is 31 members' worth of ports. That is a sound check of the growth rate between two points, but it says nothing about the layouts themselves.

Three kinds of mistake get past it. A fixed port too many at both counts disappears in the subtraction. A wrong layout at any count from 2 to 31 is never requested there. And the fallbacks are not read at all, because the test looks at `inputs.size()` and `outputs` and never at an entry of `inputs`.

The table test does read the fallbacks, but its comment describes a row as one count of a kind, such as SampleHoldBank with 3 members. Between the two tests, the fallback positions of a growing kind are therefore probably pinned at a single count each. A port that moves as members are added is a plausible bug, and a patch would then read the wrong value on an unconnected input.

SampleHoldBank shows the gap with numbers. The table comment gives it 3 inputs per member plus 3 fixed, and 4 outputs per member plus 2 fixed. With 1 member that is 6 inputs and 6 outputs, and with 32 members it is 99 inputs and 130 outputs. Suppose the layout with 32 members gave the `One` fallback to input 0 instead of input 2. The present test computes 99 - 6 = 93 and 130 - 6 = 124, which equal 31 * 3 and 31 * 4, and passes.

With the new check the same layout is compared port by port. The size of 99 is right, but input 0 is expected to read `Zero` and input 2 to read `One`, so both comparisons fail under the trace "count 32". A second example is a bank with 16 members that writes 65 outputs. The present test never asks for 16 members. The new one expects 2 + 16 * 4 = 66 outputs and fails.

The smallest change would be a few more rows in the table at other counts. I decide against it because each row would repeat the fallback list and still sample just a few counts. The growth test already states the rates, so giving it the fixed numbers and the fallbacks as well lets it compute the expectation for any count. The table keeps its hand-written totals, which guard against a mistake in the formula at the counts they use.

The comparison itself should exist once. The loop in the table test already does what I need: it compares the outputs, then the number of inputs, then each fallback and copy index. I move it into a function, `expect_layout`, that takes a `Case`. The growth test builds a `Case` from its own numbers for each count and passes it to the same function, so both tests hold layouts to the same standard.

Moving the loop changes what `ASSERT_EQ` does. In a test body it ends the whole test, so one wrong input count hides every later row and also skips the final comparison of `seen.size()` with `kNodeKindCount`. Inside a function it returns just from that function. It still protects the indexing of `layout.inputs`, while the remaining rows and the final comparison run. The caller's `SCOPED_TRACE` is still active, so failures keep naming the kind.

The function needs one check of its own. A fallback listed for a port beyond the row's inputs would be ignored, because the loop runs up to the expected input count and never reaches it. That matters more once sizes are computed, since the smallest count has the fewest inputs. So each listed port must be below `row.inputs`. For SampleHoldBank with 1 member, input 2 is below 6 and the check holds.

The main assumption is that the fallback keeps its index at every count. The kinds with a `One` fallback have it at index 1 or 2, and in the table that index is below the number of members in their row, which is worth confirming row by row. A port there cannot sit behind a block holding one port per member, so it is among the leading fixed ports. Unison has its `Frequency` fallback on input 0, and its input count does not grow at all.

The fixed numbers follow from the totals in the table minus the count times the rate. For SampleHoldBank that is 12 - 9 = 3 inputs and 14 - 12 = 2 outputs. The other four kinds have to agree with their own rows in the same way, and both tests compare the same layout at those counts, so a disagreement would make one of them fail.

I keep the five kinds that the growth test names today. Other kinds also carry a count, for example partials or grains, but nothing here states a rate for them, and I do not want to guess whether their ports depend on it. The range also stays at 1 to 32, the two ends that the test uses now. `port_layout` is documented to give a layout even for a count outside a kind's own range, so asking for each count in between is legitimate.

The present checks are not weakened. If the sizes at count 1 and count 32 both equal the fixed number plus the count times the rate, their difference is 31 times the rate, which is exactly what the two subtractions assert. The test name can stay as well, because the test still describes how these kinds grow.

Three comments need attention. The table's comment says that growth rates are checked apart from it, which becomes too narrow once the fixed numbers and fallbacks are checked there too. The comment above the growth test describes the cancelling of fixed ports, which no longer happens. The one at the top of the file should mention the range of counts. Nothing outside the tests changes, and the extra work is 160 small layouts, five kinds times 32 counts.

@@ -1,5 +1,6 @@
 // The port layout of every node kind: input and output counts, and the
-// ports that read something other than 0 while unconnected.
+// ports that read something other than 0 while unconnected. The kinds whose
+// ports grow with their count are checked at each count from 1 to 32.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,11 +31,36 @@
 NodeKind plain(NodeKindTag tag) { return NodeKind::plain(tag); }
 NodeKind counted(NodeKindTag tag, std::uint8_t n) { return NodeKind::counted(tag, n); }
 
+// Compares the layout of the row's kind with the row, port by port. The caller's SCOPED_TRACE names
+// the kind in a failure.
+void expect_layout(const Case& row) {
+  // The loop over the inputs would never reach a fallback listed for a port past the last one.
+  for (const Default& d : row.defaults) EXPECT_LT(d.first, row.inputs) << "the row lists a missing input";
+  PatchNode node;
+  node.kind = row.kind;
+  const PortLayout layout = port_layout(node);
+  EXPECT_EQ(layout.outputs, row.outputs);
+  // This has to stop on a mismatch, because the loop below indexes layout.inputs up to the expected
+  // count. It leaves just this function, so the caller goes on to its next row.
+  ASSERT_EQ(layout.inputs.size(), row.inputs);
+  for (std::size_t i = 0; i < row.inputs; ++i) {
+    // The expectation starts at Zero and is replaced if the row lists this port. For Vca, input
+    // 0 stays Zero and input 1 becomes One.
+    InputDefault want = InputDefault::Zero;
+    for (const auto& [port, fallback] : row.defaults)
+      if (port == i) want = fallback;
+    EXPECT_EQ(layout.inputs[i].fallback, want) << "input " << i;
+    // The copy index is 0 on inputs that copy nothing as well. For Output, whose input 1 has the
+    // CopyInput fallback, it means that input 1 repeats input 0.
+    EXPECT_EQ(layout.inputs[i].copy_index, 0u) << "input " << i;
+  }
+}
+
 TEST(ModularCompilerPortLayouts, EveryKindHasItsPorts) {
   using T = NodeKindTag;
   // For counted kinds a row mixes fixed ports with ports per member. SampleHoldBank with 3 members
   // has 12 inputs and 14 outputs: 3 per member plus 3 fixed, and 4 per member plus 2 fixed. The
-  // growth rates are checked apart from this table, in the test below.
+  // test below states these numbers separately and checks the growing kinds at other counts too.
   const std::vector<Case> cases = {
       {plain(T::Performance), 0, 8, {}},
       {NodeKind::oscillator(OscillatorWaveform::Saw), 4, 1, {{0, F}}},
@@ -81,49 +107,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.type_name()));
     seen.insert(c.kind.tag);
-    PatchNode node;
-    node.kind = c.kind;
-    const PortLayout layout = port_layout(node);
-    EXPECT_EQ(layout.outputs, c.outputs);
-    // This has to stop the test on a mismatch, because the loop below indexes layout.inputs up to
-    // the expected count.
-    ASSERT_EQ(layout.inputs.size(), c.inputs);
-    for (std::size_t i = 0; i < c.inputs; ++i) {
-      // The expectation starts at Zero and is replaced if the row lists this port. For Vca, input
-      // 0 stays Zero and input 1 becomes One.
-      InputDefault want = InputDefault::Zero;
-      for (const auto& [port, fallback] : c.defaults)
-        if (port == i) want = fallback;
-      EXPECT_EQ(layout.inputs[i].fallback, want) << "input " << i;
-      // The copy index is 0 on inputs that copy nothing as well. For Output, whose input 1 has the
-      // CopyInput fallback, it means that input 1 repeats input 0.
-      EXPECT_EQ(layout.inputs[i].copy_index, 0u) << "input " << i;
-    }
+    expect_layout(c);
   }
   EXPECT_EQ(seen.size(), kNodeKindCount);
 }
 
-// Compares each kind at 1 and at 32 members, so the fixed ports cancel out and the difference is
-// 31 members' worth of ports. For SampleHoldBank that is 31 * 3 = 93 inputs and 31 * 4 = 124
-// outputs.
+// Checks the whole layout of each growing kind at each count from 1 to 32: the fixed ports plus the
+// ports of every member. SampleHoldBank has 3 + 1 * 3 = 6 inputs with 1 member and 3 + 32 * 3 = 99
+// with 32. The inputs listed in `defaults` come before the members' ports, so their indices are the
+// same at every count.
 TEST(ModularCompilerPortLayouts, CountedKindsGrowWithTheirCount) {
   struct Grow {
     NodeKindTag tag;
+    std::size_t fixed_inputs;
     std::size_t inputs_per_member;
+    std::uint64_t fixed_outputs;
     std::uint64_t outputs_per_member;
+    std::vector<Default> defaults;  // every other input reads Zero, the members' included
   };
-  for (const Grow g : {Grow{NodeKindTag::Unison, 0, 1}, Grow{NodeKindTag::SampleHoldBank, 3, 4},
-                       Grow{NodeKindTag::TriggerDelay, 3, 3}, Grow{NodeKindTag::SequentialSwitch, 1, 1},
-                       Grow{NodeKindTag::ControlSequencer, 1, 1}}) {
+  const std::vector<Grow> kinds = {
+      {NodeKindTag::Unison, 6, 0, 2, 1, {{0, F}}},
+      {NodeKindTag::SampleHoldBank, 3, 3, 2, 4, {{2, O}}},
+      {NodeKindTag::TriggerDelay, 2, 3, 2, 3, {{1, O}}},
+      {NodeKindTag::SequentialSwitch, 4, 1, 4, 1, {{2, O}}},
+      {NodeKindTag::ControlSequencer, 7, 1, 10, 1, {{2, O}}},
+  };
+  for (const Grow& g : kinds) {
     SCOPED_TRACE(std::string(node_type_name(g.tag)));
-    PatchNode one, many;
-    one.kind = NodeKind::counted(g.tag, 1);
-    many.kind = NodeKind::counted(g.tag, 32);
-    const PortLayout a = port_layout(one), b = port_layout(many);
-    // The subtraction is unsigned: a layout that shrank would wrap to a huge number and still fail
-    // the comparison.
-    EXPECT_EQ(b.inputs.size() - a.inputs.size(), 31 * g.inputs_per_member);
-    EXPECT_EQ(b.outputs - a.outputs, 31 * g.outputs_per_member);
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE("count " + std::to_string(n));
+      expect_layout({counted(g.tag, n), g.fixed_inputs + n * g.inputs_per_member,
+                     g.fixed_outputs + n * g.outputs_per_member, g.defaults});
+    }
   }
 }
 
